The container tests cover a container that keeps the object it was made with, but not one whose object is replaced or cleared while the container sits in a host. Please cover that case: which object removal then goes by, whether the replaced object is released, and how a container holding nothing is removed. A regression there would leave holders behind or keep objects alive unnoticed.

_ObjectContainerView has a setObject member that moves a new shared_ptr into object_, and remove compares object_.get() with the pointer it is given. Together these mean that a container already in a host is found by what it holds at the moment of removal. No test calls setObject, so this rule is unprotected. If remove ever went by the object given at construction, or if setObject kept the old object alive, the present tests would probably still pass.

I put this in a test of its own instead of extending the existing one. The existing test already tracks several subviews and their count, and a swap in the middle would make its expectations harder to follow. The new test needs one host and one container. I build the container with TokenContainer::make, because add returns nothing and I need the pointer to call setObject. The existing containersOf helper already compares shared_ptrs, so it can check the new holder without any change.

The two tokens should both hold 1. Take a container made with first and then given second. Calling remove with first has to leave the host with one subview, and containersOf for second has to be 1. Had the tokens held different values, a remove that compared by value would also pass, so equal values make the check stricter. Calling remove with second then leaves the host empty. Between those two calls I reset first and expect its weak_ptr to be expired. At that point the test holds the only reference to first, unless the container wrongly kept one.

The cleared container is the edge case worth pinning down. After setObject(nullptr), a remove with second compares a null pointer with a non-null one, so the container stays and containersOf with nullptr gives 1. A remove with nullptr takes every container of the type, including this one, and the host ends up empty. This also shows that an empty container is not stranded in the tree. I can reuse the same container for this part: the test still owns it after its removal, so adding it to the host again is an ordinary addSubview.

The comment at the top of the file says that the second test is the one about the nib. With the new test placed before IsNeverMadeFromANib, that would be false, so the comment has to describe the swap test as the second and the nib test as the last. The nib test itself stays as it is, and so do the existing checks. Nothing in the container needs to change, because its current code already behaves in the way the new expectations describe.

@@ -2,8 +2,9 @@
  * Tests _ObjectContainerView<T>, a view whose static add and remove put a holder of a shared
  * object into a host's subviews and take it out again. containersOf counts the direct subviews
  * that are TokenContainers holding exactly a given pointer. Because Token compares by value, that
- * count can tell identity apart from equality. The second test registers the container under a
- * name and shows that a nib naming it yields nothing and logs one line.
+ * count can tell identity apart from equality. The second test swaps and then clears the object of
+ * a container already in the tree. The last test registers the container under a name and shows
+ * that a nib naming it yields nothing and logs one line.
  */
 #include "Classes/UI/Base/_ObjectContainerView.h"
 
@@ -85,6 +86,35 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// setObject replaces what a container in the tree keeps alive, and remove goes by the object held
+// now, not by the one the container was made with.
+TEST(ObjectContainerView, IsRemovedByTheObjectItHoldsNow) {
+  auto host = View::make();
+  auto first = std::make_shared<Token>(Token{1});
+  auto second = std::make_shared<Token>(Token{1});
+  std::weak_ptr<Token> weakFirst = first;
+  auto container = TokenContainer::make(first);
+  host->addSubview(container);
+
+  container->setObject(second);
+  // first still equals second by value, but the container no longer holds it.
+  TokenContainer::remove(first, *host);
+  EXPECT_EQ(host->subviews().size(), 1u);
+  EXPECT_EQ(containersOf(*host, second), 1u);
+  first.reset();
+  EXPECT_TRUE(weakFirst.expired());
+  TokenContainer::remove(second, *host);
+  EXPECT_TRUE(host->subviews().empty());
+
+  // Once cleared, the container matches no object, yet nullptr still removes it.
+  host->addSubview(container);
+  container->setObject(nullptr);
+  TokenContainer::remove(second, *host);
+  EXPECT_EQ(containersOf(*host, nullptr), 1u);
+  TokenContainer::remove(nullptr, *host);
+  EXPECT_TRUE(host->subviews().empty());
+}
+
 TEST(ObjectContainerView, IsNeverMadeFromANib) {
   // Registered with no bundle, under the very name the nib uses.
   platform::NibRegistry::registerClass<TokenContainer>(nullptr, "TokenContainer");
